The picture holder's tests leave much of its file handling unchecked. They load only `.bmp` and `.jpg` files, although it also accepts `.png` and `.jpeg`, and they never give it a file whose contents are unreadable. After a failed load they compare only the width, which is 8 for every picture involved, so a swapped picture could go unnoticed. Please cover the missing extensions and unreadable files, and check that a failed load keeps the held picture's class and content, for bitmaps and JPEG images alike. Temporary files should also disappear when a test stops early.

The picture test saves a bitmap to `p.bmp` and a JPEG image to `p.jpg`, loads both into the picture `L`, and then tries two loads that must fail. The header of `TPicture` promises more than that. It maps `.png` to a bitmap and `.jpeg` to a JPEG image, and it says that unreadable data raises `EInvalidGraphic` while the picture is kept. None of these three promises is exercised by the present lines.

The check after the failed loads is weaker than it looks. It is `EXPECT_EQ(L.GetWidth(), 8)`, and every picture in this test comes from the same bitmap, which is 8 pixels wide. Suppose a failing load of `missing.bmp` left a blank white bitmap of 8 by 8 in the holder. The width would still be 8 and the test would pass, although the picture is lost.

The comment above that check is also wrong. It says that the failed loads leave the JPEG picture in place, but `L.GetBitmap()` has already run by then. According to the header, `GetBitmap` replaces a graphic that is not a bitmap by a bitmap with its pixels. So `L` holds a `TBitmap` when the failing loads start, and a JPEG image is never the picture at risk. I want both classes held during failing loads, and I want the replacement done by `GetBitmap` to be checked openly.

For bitmaps I need a comparison that covers the whole picture. The existing check on `L` reads the pixel at (1, 1) and expects `clBlue`, which an entirely blue picture would satisfy too. `ExpectTwoColours` asserts the size of 8 by 8 and then reads all 64 pixels. Columns 0 to 3 must be blue and columns 4 to 7 white, because `FillRect(Rect(0, 0, 4, 8))` excludes its right edge. With the blank white bitmap from the example above, it fails at (0, 0), where it expects `clBlue` and gets `clWhite`.

That helper only suits lossless formats, and its comment says so. BMP and PNG both qualify, so exact colours are a fair expectation after a round trip. For JPEG images I compare `Data()` with the bytes of `J` instead. This is stricter than any colour range, and it works because the header states that a JPEG image keeps its file data and writes back exactly those bytes.

The order of the successful loads matters, because all of them go into the same `L`. If `p.png` were loaded straight after `p.bmp`, a load that silently did nothing would leave a correct bitmap from the previous step, and the check would pass. I therefore alternate the classes: `.bmp`, `.jpeg`, `.png`, `.jpg`. Each load has to change the class of the graphic, so a load without effect fails at the `dynamic_cast`.

I write the PNG file through `Source.SaveToFile`, since `TBitmap` documents that it chooses between `.png` and `.bmp` by the file name. `TPicture::SaveToFile` probably handles a bitmap under a `.png` name as well, but its header is less explicit about which classes and extensions may be combined there. The loading side is what this test is about, so I rest the expectation on the clearer contract. The `.jpeg` file can go through `Q`, which already holds the JPEG image and saves it as `.jpg`.

The failing loads get a test of their own, `FailedPictureLoadsKeepTheGraphic`, with one holder for a bitmap and one for a JPEG image. Each holder meets the unknown extension, the missing file, and a file containing `no picture` under each of the four known extensions. The unknown extension and the unreadable data must raise `EInvalidGraphic`, and the missing file must raise `EFOpenError`. The two checks that stand in the existing test today therefore survive there, for two kinds of held picture instead of one.

I compare the held content once, after all the failing loads. No load in that test is supposed to succeed, so any damage done by an earlier one stays until the end and is found there. Checking after every attempt would name the culprit more directly, but it would make the test noticeably longer. `SCOPED_TRACE` names the extension when an exception is missing or of the wrong type, which is where the message would otherwise be vague.

The temporary files need attention because there are more of them now. At present `std::remove` runs as the last two statements, so an `ASSERT_TRUE` that fails earlier leaves `p.bmp` and `p.jpg` in the temporary directory. A small guard class, `TTempFile`, removes its file in the destructor, which also runs when an assertion returns from the test. I make it non-copyable, because a copy would delete the file while the first guard still uses it.

The guard also removes the file in its constructor. That makes `missing.bmp` really missing, whereas the present lines only assume that nobody has left such a file behind. The new test uses names beginning with `bad`, `unknown` and `missing`, which differ from the `p` names in the existing test, so the two do not disturb each other if they run in parallel processes. The junk is written through a temporary `TFileStream`, which is destroyed at the end of its statement, so the file should be closed before the picture opens it.

I considered adding the new cases as more stream tests, since streams avoid the disk altogether. `TPicture` loads a graphic by extension and handles a missing file only in its file functions, though, so real files are needed. What the tests now pin down is the class chosen for each of the four extensions, the exact content after each of those loads, and the unchanged class and content after each kind of failure.

@@ -16,9 +16,22 @@
 using namespace orvi;
 
 namespace {
-std::string TempPath(const std::string& Name) {
-  return (std::filesystem::temp_directory_path() / ("orvi_picture_" + Name)).string();
-}
+// A path in the temporary directory, with no file there at first. The destructor removes the file,
+// also when a failed ASSERT ends the test early.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& Name)
+      : FPath((std::filesystem::temp_directory_path() / ("orvi_picture_" + Name)).string()) {
+    std::remove(FPath.c_str());
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
 
 // Blue on the left half, white on the right.
 void PaintTwoColours(TBitmap& B) {
@@ -27,6 +40,15 @@
   // painted, so it relies on SetSize giving white pixels.
   B.GetCanvas()->GetBrush()->SetColor(clBlue);
   B.GetCanvas()->FillRect(Rect(0, 0, 4, 8));
+}
+
+// Every pixel as PaintTwoColours leaves it. Only for lossless formats, as JPEG changes the colours.
+void ExpectTwoColours(TBitmap& B) {
+  ASSERT_EQ(B.GetWidth(), 8);
+  ASSERT_EQ(B.GetHeight(), 8);
+  for (int32_t Y = 0; Y < 8; ++Y)
+    for (int32_t X = 0; X < 8; ++X)
+      EXPECT_EQ(B.GetPixel(X, Y), X < 4 ? clBlue : clWhite) << "at " << X << ", " << Y;
 }
 } // namespace
 
@@ -94,33 +116,62 @@
   P.SetGraphic(&Source);
   ASSERT_TRUE(dynamic_cast<TBitmap*>(P.GetGraphic()));
   EXPECT_NE(P.GetGraphic(), &Source); // a copy
-  std::string Bmp = TempPath("p.bmp"), Jpg = TempPath("p.jpg");
-  P.SaveToFile(Bmp);
+  TTempFile Bmp("p.bmp"), Png("p.png"), Jpg("p.jpg"), Jpeg("p.jpeg");
+  P.SaveToFile(Bmp.Path());
+  Source.SaveToFile(Png.Path());
   TJPEGImage J;
   J.Assign(&Source);
   TPicture Q;
   Q.SetGraphic(&J);
-  Q.SaveToFile(Jpg);
+  Q.SaveToFile(Jpg.Path());
+  Q.SaveToFile(Jpeg.Path());
 
+  // Bitmaps and JPEG images alternate, so a load that does nothing leaves the wrong class.
   TPicture L;
-  L.LoadFromFile(Bmp);
-  EXPECT_TRUE(dynamic_cast<TBitmap*>(L.GetGraphic()));
-  EXPECT_EQ(L.GetBitmap()->GetPixel(1, 1), clBlue);
-  L.LoadFromFile(Jpg);
+  L.LoadFromFile(Bmp.Path());
+  ASSERT_TRUE(dynamic_cast<TBitmap*>(L.GetGraphic()));
+  ExpectTwoColours(*L.GetBitmap());
+  L.LoadFromFile(Jpeg.Path());
+  ASSERT_TRUE(dynamic_cast<TJPEGImage*>(L.GetGraphic()));
+  EXPECT_EQ(static_cast<TJPEGImage*>(L.GetGraphic())->Data(), J.Data());
+  L.LoadFromFile(Png.Path());
+  ASSERT_TRUE(dynamic_cast<TBitmap*>(L.GetGraphic()));
+  ExpectTwoColours(*L.GetBitmap());
+  L.LoadFromFile(Jpg.Path());
   ASSERT_TRUE(dynamic_cast<TJPEGImage*>(L.GetGraphic()));
   // J is encoded once, so the file must give back exactly its bytes.
   EXPECT_EQ(static_cast<TJPEGImage*>(L.GetGraphic())->Data(), J.Data());
   EXPECT_EQ(L.GetBitmap()->GetWidth(), 8); // now a bitmap of the same picture
-
-  EXPECT_THROW(L.LoadFromFile(TempPath("p.xyz")), EInvalidGraphic);
-  EXPECT_THROW(L.LoadFromFile(TempPath("missing.bmp")), EFOpenError);
-  // Both failed loads, one by extension and one by a missing file, leave the JPEG picture in
-  // place.
-  EXPECT_EQ(L.GetWidth(), 8);
+  // GetBitmap has replaced the JPEG image in the holder itself.
+  EXPECT_TRUE(dynamic_cast<TBitmap*>(L.GetGraphic()));
 
   auto Copy = CopyGraphic(&J);
   ASSERT_TRUE(dynamic_cast<TJPEGImage*>(Copy.get()));
   EXPECT_EQ(CopyGraphic(nullptr), nullptr);
-  std::remove(Bmp.c_str());
-  std::remove(Jpg.c_str());
 }
+
+TEST(Graphic, FailedPictureLoadsKeepTheGraphic) {
+  TBitmap Source;
+  PaintTwoColours(Source);
+  TJPEGImage J;
+  J.Assign(&Source);
+  TPicture B, K;
+  B.SetGraphic(&Source);
+  K.SetGraphic(&J);
+  TTempFile Unknown("unknown.xyz"), Missing("missing.bmp");
+  for (TPicture* P : {&B, &K}) {
+    EXPECT_THROW(P->LoadFromFile(Unknown.Path()), EInvalidGraphic);
+    EXPECT_THROW(P->LoadFromFile(Missing.Path()), EFOpenError);
+    for (const char* Extension : {".bmp", ".png", ".jpg", ".jpeg"}) {
+      SCOPED_TRACE(Extension);
+      TTempFile Bad(std::string("bad") + Extension);
+      TFileStream(Bad.Path(), fmCreate).WriteBuffer("no picture", 10);
+      EXPECT_THROW(P->LoadFromFile(Bad.Path()), EInvalidGraphic);
+    }
+  }
+  // No load succeeded, so damage done by any of them would still show here.
+  ASSERT_TRUE(dynamic_cast<TBitmap*>(B.GetGraphic()));
+  ExpectTwoColours(*B.GetBitmap());
+  ASSERT_TRUE(dynamic_cast<TJPEGImage*>(K.GetGraphic()));
+  EXPECT_EQ(static_cast<TJPEGImage*>(K.GetGraphic())->Data(), J.Data());
+}
